The compact and unmap tests only use patches where the operation has something to change. Please also cover the cases with nothing to do: compacting when every effect and mapping slot is in use, and unmapping when no mapping reads a macro. In both cases the patch should stay byte for byte the same and the call should still count as one undo step, so a regression cannot silently damage a tidy patch.

The unmap test ends by checking that the three default mappings still have a source and that the undo count is `undoBefore + 1`. By then the macro mappings are gone, so the patch is in the state where a further `unmapMatrix` has nothing to free, but the test stops there. Its loop also only asks whether `mappingSource(slot)` differs from 0, so a changed amount or sidechain in a default mapping would pass. Compacting has a similar boundary: a patch whose slots are all taken gives the operation nowhere to move anything.

These boundaries matter because a slot operation can go wrong exactly when source and target coincide. A compaction that treats a slot as moved onto itself and then clears the place it came from would empty a full section. One that runs past the last used slot could repoint a reference that was already right. For unmapping, the risk is a source test that is too wide and catches values that are not macros.

For compacting I add a separate test, because the patch has to be filled first. Each effect slot gets a chorus whose feedback is `10 + slot`, so slot 0 holds 10 and slot 1 holds 11, and two exchanged effects cannot look the same. The mappings from slot 3 on aim at the last effect slot and carry their own slot number as amount, so mapping 3 has amount 3 and mapping 4 has amount 4. A reordered mapping or a wrongly repointed destination therefore shows up. I aim them at `dry_wet`, since `writeMapping` looks the parameter up among the module's targets. A whole comparison with `samePatch` is simpler than reading single slots, and it also covers the sections that I do not fill.

For unmapping I continue the present test, because its first call already leaves a patch without macro mappings. Before the second call I write a mapping into slot 6 with the constant source, amount 80 and the random source as sidechain at 96. Neither of those two sources is a macro, so the slot must survive. With the present lines the test finishes at `undoBefore + 1`. With the new ones the second call must give the same bytes as before it and bring the count to `undoBefore + 2`.

The undo expectation needs some care, since one could argue that an operation without effect should take no step. The editor's header describes the whole-patch operations as one undo step each and makes no exception, so I pin that rule rather than invent another. I take the copy for comparison after all set-up writes, because `set` and `writeMapping` change the patch directly and would otherwise count as differences. No production code has to change, and the existing checks stay as they are.

@@ -440,6 +440,28 @@
   EXPECT_TRUE(samePatch(current(), before));
 }
 
+// Every effect and mapping slot is taken, so there is no gap to close and no reference to repoint.
+TEST_F(PatchOperations, CompactLeavesAPatchWithoutGapsAsItIs) {
+  auto& e = openWithFakes();
+  current() = patch_default();
+  // The feedback differs from slot to slot, or two exchanged effects would go unnoticed.
+  for (uint8_t slot = 0; slot < patch_fx_slot_count; ++slot) {
+    set(patch_section_fx, slot, 0, metapatch_fx::chorus);
+    set(patch_section_fx, slot, metapatch_fx_chorus_param::feedback, static_cast<uint8_t>(10 + slot));
+  }
+  // All aim at the last effect, and the amount tells the mappings apart.
+  const uint8_t lastEffect = static_cast<uint8_t>(patch_fx_slot_count - 1);
+  for (uint8_t slot = 3; slot < patch_mapping_slot_count; ++slot)
+    writeMapping(slot, {constantSource, patch_section_fx, lastEffect, metapatch_fx_chorus_param::dry_wet, slot,
+                        lfoSource, 64});
+  const patch_t before = current();
+  const auto undoBefore = processor->getUndoCount();
+  e.compactCurrentPatch();
+  EXPECT_TRUE(samePatch(current(), before));
+  // The step is taken even though nothing moved.
+  EXPECT_EQ(processor->getUndoCount(), undoBefore + 1);
+}
+
 TEST_F(PatchOperations, UnmapFreesEveryMappingThatReadsAMacro) {
   auto& e = openWithFakes();
   current() = patch_default();
@@ -459,6 +481,15 @@
   for (uint8_t slot = 0; slot < 3; ++slot)
     EXPECT_NE(mappingSource(slot), 0) << int(slot);
   EXPECT_EQ(processor->getUndoCount(), undoBefore + 1);
+
+  // No macro is left now. The constant and the random source are no macros either, so a second
+  // call must keep every byte and still takes its step.
+  writeMapping(6, {constantSource, patch_section_general, reverb, metapatch_general_reverb_param::send, 80,
+                   synth_dsp_vs_random, 96});
+  const patch_t withoutMacros = current();
+  e.unmapMatrix();
+  EXPECT_TRUE(samePatch(current(), withoutMacros));
+  EXPECT_EQ(processor->getUndoCount(), undoBefore + 2);
 }
 
 // The default patch's sine offers no candidate parameters: the reverb takes macros 5 to 7 and 11.
